Several checks in the apartment card screen test pass when the visitor would see nothing. An item that exists but stays hidden still satisfies the wait for it, and its text is still compared. The check that the left panel is empty after a failed plan also succeeds when no pixel was examined, and a good plan counts as shown once its picture reports that it is loaded. Waits, texts, the panels' measurements, the logo and the plan should count only when they are on the screen, and a failure should say what is missing.

This test exists to say what a visitor sees on the card, so I look for checks that hold when the visitor sees nothing. There are three kinds: waiting for an item by name, reading its text, and judging the left panel by its pixels or by its picture's `loaded` property. In each of them the existence of an object, or the absence of a count, stands in for something on the screen.

The first cause lies in how the fixture's base class waits. Its `waitFor` polls until the item exists and is visible, but when the time runs out it returns the last item it found, visible or not. The result is null only when there is no such item. A line such as `ASSERT_TRUE(waitFor("cardTotalPrice"))` therefore asserts existence, although it reads like an assertion of visibility.

The `text` helper continues the same mistake. It takes the result of `find` and reads the `text` property at once, and a hidden item keeps that property. Suppose the price item holds "1 000 000 ₽" but never becomes visible. Today the wait spends its five seconds, returns the pointer, the assertion passes, and the text comparison passes too. With the new lines `waitFor` returns null and the assertion stops the test.

I can correct the wait in the base class's callers one by one, or give this fixture its own `waitFor`. I prefer the second. A function of the same name in the derived fixture calls the base one and returns null for an item that is still hidden. The waits written in the tests here then mean what they say without being rewritten. The base class probably serves other screens' tests, so I leave its behaviour alone.

One consequence needs checking. The base class's `tap`, when given a name, calls its own `waitFor`, because the function is not virtual. Tapping by name therefore works exactly as before, which is acceptable: the taps in this test are followed by checks on the route names, and those do not depend on what the wait returns.

For `text` I want a failure that names the item. If the item is missing or hidden, it records a failure such as "cardArea is hidden" and returns an empty string. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool. A missing item currently means a call through a null pointer, which ends the whole test program; it now becomes an ordinary failure of one test.

The pixel check for a failed plan has a different flaw. It builds a rectangle 30 inside the panel, intersects it with the picture's bounds, and counts the sampled pixels that are not white. The count starts at zero. If `grabWindow` returns a null image, the intersection is empty, neither loop runs, and `drawn` is still 0, which is exactly the value the test expects. A panel lying wholly outside the window gives the same result.

The new `drawnInPlanPanel` returns an optional count. It has no value when the panel is missing or hidden, when it is too small to leave an area inside the margin, or when nothing of that area lies in the picture. For the null image the result is therefore `std::nullopt`, and the failed-plan test stops at "the left panel is not in the window". For a white panel that is in the window it is 0, and the test passes as it does now.

The size of the area has to be checked before the intersection. A panel of width 0 gives a width of -60 after the margins, and `QRect` swaps the sides of such a rectangle when it intersects, so the loops could sample pixels beside the panel. Testing the `QRectF` with `isEmpty` first avoids that. The margin, the step of two pixels and the comparison with pure white all stay as they are.

The same count answers the opposite question, which the test of a good plan leaves open. Its comment says that the plan is drawn in the left panel, yet the wait beneath it asks only for an item named `svgPicture`, anywhere in the window, whose `loaded` is true. A picture that is loaded but covered or transparent satisfies it. `planDrawn` keeps that condition and then also waits for at least one drawn pixel in the panel.

More than zero is a bound I can justify. The plan served here is one rectangle with a dark stroke of width 8 in a view box of 300 by 200, and the style text expected after restyling still carries that stroke colour. An exact count would depend on the scale and on antialiasing. The failed-plan test demands zero in the same area, so a nonzero count there has to come from the plan and not from the panel itself.

I poll the pixels and do not take a single picture after `loaded`, because the frame that contains the plan may come slightly later. Each poll grabs the window again, which costs a little, but the loop ends at the first picture with something drawn. The time limit applies to each of the two waits, so the demo case, which keeps its ten seconds, can take up to twenty before it fails. That cost falls only on a failing run.

The logo needs the same treatment in the failed-load test and in the demo test. Both accept a width above 0, and a hidden item can have a width. `logoDrawn` asks for visibility and width together, and since `shown` is false for a missing item, the width is never read through a null pointer. The two panels, whose sizes the first test compares, now come from `waitFor` with an assertion after each, so hidden panels no longer pass on geometry alone.

What the tests should pin down follows from this: texts are read from visible items, an empty panel has actually been sampled, and a shown plan leaves pixels in the panel. The existing expectations about sizes, labels and style text stay, because they describe the card well. I still have to check on a run that the names read through `text` belong to visible items in the working card; the neighbouring checks make that very probable. The only new header needed is `<optional>`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <optional>
 #include <thread>
 
 namespace tovak {
@@ -48,9 +49,63 @@
     root->router().push(ApartmentInfoRoute(ApartmentInfoRouteArgs(flatId)));
   }
 
-  // The item must exist: the result of find() is used without a check, so wait for the card before
-  // reading.
-  QString text(const QString& name) { return find(name)->property("text").toString(); }
+  // Waits for the item to be visible; null when it does not get there. The base's function gives
+  // back an item that exists but stayed hidden, and a check of that result would pass for
+  // something no visitor sees.
+  QQuickItem* waitFor(const QString& name) {
+    QQuickItem* item = test::KioskScreen::waitFor(name);
+    return item && item->isVisible() ? item : nullptr;
+  }
+
+  // The text of an item on the screen. A hidden item keeps its text, so one that is hidden or
+  // missing fails the test here, by name. Wait for the card before reading.
+  QString text(const QString& name) {
+    QQuickItem* item = find(name);
+    if (!item || !item->isVisible()) {
+      ADD_FAILURE() << name.toStdString() << (item ? " is hidden" : " is missing");
+      return {};
+    }
+    return item->property("text").toString();
+  }
+
+  // How many of the pixels looked at inside the left panel are not pure white. No value when there
+  // was no pixel to look at, so that a panel out of sight is not taken for an empty one.
+  std::optional<int> drawnInPlanPanel() {
+    QQuickItem* panel = find("planPanel");
+    if (!panel || !panel->isVisible()) return std::nullopt;
+    // The area leaves out 30 on each side of the panel. Its size is checked before it is cut,
+    // because QRect swaps the sides of a rectangle of negative size when it intersects.
+    const QRectF area(panel->mapToScene(QPointF(30, 30)), QSizeF(panel->width() - 60, panel->height() - 60));
+    if (area.isEmpty()) return std::nullopt;
+    const QImage shot = view.grabWindow();
+    // Cut to the picture's bounds: QImage::pixel() needs coordinates inside the image.
+    const QRect inner = area.toRect().intersected(shot.rect());
+    if (inner.isEmpty()) return std::nullopt;
+    int drawn = 0;
+    // Looks at every second pixel in both directions, about a quarter of the area.
+    for (int y = inner.top(); y <= inner.bottom(); y += 2)
+      for (int x = inner.left(); x <= inner.right(); x += 2) drawn += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+  }
+
+  // Waits until the plan is loaded, then until something is drawn in the left panel; each wait
+  // may take `timeout`.
+  ::testing::AssertionResult planDrawn(std::chrono::milliseconds timeout = 5s) {
+    const auto loaded = [&] {
+      QQuickItem* picture = find("svgPicture");
+      return picture && picture->property("loaded").toBool();
+    };
+    if (!test::waitUntil(loaded, timeout)) return ::testing::AssertionFailure() << "the plan is not loaded";
+    std::optional<int> drawn;
+    if (test::waitUntil([&] { return (drawn = drawnInPlanPanel()).value_or(0) > 0; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (drawn ? "the left panel is empty" : "the left panel is not in the window");
+  }
+
+  // Waits until the logo is visible and has its size.
+  bool logoDrawn() {
+    return test::waitUntil([&] { return shown("cardLogo") && find("cardLogo")->width() > 0; });
+  }
 
   void saveShot(const QString& name) {
     const QString dir = qEnvironmentVariable("TOVAK_SHOTS_DIR");
@@ -81,8 +136,10 @@
   EXPECT_FALSE(shown("cardSpinner"));
 
   // Two white panels of equal width, 733 high, 20 apart.
-  QQuickItem* plan = find("planPanel");
-  QQuickItem* figures = find("figuresPanel");
+  QQuickItem* plan = waitFor("planPanel");
+  ASSERT_NE(plan, nullptr);
+  QQuickItem* figures = waitFor("figuresPanel");
+  ASSERT_NE(figures, nullptr);
   EXPECT_EQ(plan->height(), 733);
   EXPECT_EQ(figures->height(), 733);
   EXPECT_EQ(plan->width(), figures->width());
@@ -110,7 +167,7 @@
   EXPECT_EQ(tiles[3]->y(), tiles[0]->y() + 44 + 8);
 
   // The plan, restyled and drawn in the left panel.
-  ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }));
+  ASSERT_TRUE(planDrawn());
   // Of two fill entries in one style the later counts under CSS, so their order in this text
   // matters as much as their presence.
   EXPECT_TRUE(find("svgPicture")->property("svg").toString().contains("style=\"fill:#DCEBF5;fill:none;stroke:#3C3C3B;"));
@@ -146,7 +203,7 @@
   EXPECT_FALSE(shown("cardSpinner"));
   EXPECT_EQ(find("cardTotalPrice"), nullptr);
   EXPECT_EQ(find("planPanel"), nullptr);
-  EXPECT_TRUE(test::waitUntil([&] { return find("cardLogo")->width() > 0; })) << "the title bar stays";
+  EXPECT_TRUE(logoDrawn()) << "the title bar stays";
   saveShot("apartment_card_error.png");
 
   // A failed load leaves the card on the route stack; leaving it is up to the visitor.
@@ -214,18 +271,10 @@
     ASSERT_NE(panel, nullptr);
     QQuickItem* picture = find("svgPicture", panel);
     EXPECT_TRUE(!picture || !picture->property("loaded").toBool());
-    const QImage shot = view.grabWindow();
-    // The rectangle leaves out 30 on each side of the panel, and is cut to the picture's bounds
-    // because QImage::pixel() needs coordinates inside the image.
-    const QRect inner = QRectF(panel->mapToScene(QPointF(30, 30)), QSizeF(panel->width() - 60, panel->height() - 60))
-                            .toRect()
-                            .intersected(shot.rect());
-    int drawn = 0;
-    // Looks at every second pixel in both directions, about a quarter of the area; one that is not
-    // pure white counts as drawn.
-    for (int y = inner.top(); y <= inner.bottom(); y += 2)
-      for (int x = inner.left(); x <= inner.right(); x += 2) drawn += shot.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(drawn, 0) << "the left panel is empty";
+    // A count of zero says something only when pixels were looked at.
+    const std::optional<int> drawn = drawnInPlanPanel();
+    ASSERT_TRUE(drawn.has_value()) << "the left panel is not in the window";
+    EXPECT_EQ(*drawn, 0) << "the left panel is empty";
     EXPECT_TRUE(shown("figuresPanel"));
     EXPECT_EQ(text("cardRoomTitle"), "2-комнатная");
     EXPECT_EQ(text("cardTotalPrice"), "1 000 000 ₽");
@@ -259,9 +308,8 @@
 
   open(QString::fromStdString(id));
   ASSERT_TRUE(waitFor("cardTotalPrice"));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(test::waitUntil([&] { return find("cardLogo")->width() > 0; }));
+  EXPECT_TRUE(planDrawn(10s));
+  EXPECT_TRUE(logoDrawn());
   test::spin(300ms);
   saveShot("apartment_card_demo.png");
 }
